A full-day entry that runs over several days, such as a trip from Tuesday to Thursday, can sit in a different place in each day's column header. Its place follows whatever else the day holds and the order in which those entries were loaded, so the eye loses it from one column to the next. Please list entries that cover more than one day ahead of the one-day entries, and keep them in the same order relative to one another in every column. One-day entries should keep the order they have now, and timed events should not change.

The full-day list of a column is built in `sortEvents`. It takes the records sorted by sort percentage, walks them once, and pushes each shown full-day record that passes `listsAsFullday` straight into `layout.fdevents`. The order of the header's entries is therefore whatever order `sorted` has, and nothing in that loop looks at how long an entry lasts.

For timed events the sort percentage is meaningful, because it reflects when they start. Full-day entries of one day probably all share the same value, and the sort is stable, so what decides between them is the order in which the day's cell received its records. That order depends on which calendar was loaded first. It also depends on which other entries that particular day happens to hold.

Here is a concrete case. Tuesday and Thursday each hold only a trip that runs from Tuesday to Thursday, while Wednesday also holds a one-day "Inventory" entry from a calendar that was loaded earlier. With equal sort percentages, the present loop gives Tuesday {Trip}, Wednesday {Inventory, Trip} and Thursday {Trip}. The trip is first, then second, then first again, although it is one entry that the user reads across three columns. With the new order Wednesday becomes {Trip, Inventory}, so the trip is first on all three days.

This matters beyond looks. The header computes how many rows it can display and whether there are more entries than that, so the position in `fdevents` probably also decides which entries remain visible when the header is closed. An entry that spans the week is a better candidate for those rows than a one-day entry that was merely loaded first.

The rule has to give the same answer in every column, so it may depend only on the store event and not on the record's relation to one day. The record does have `extendsPrevDay` and `extendsNextDay`, which could tell whether an entry goes beyond the day. They say nothing about how two long entries compare, though, and they differ from day to day. I read the first and last calendar day from the event's own start and end instead, which are identical wherever the occurrence is listed.

Among entries that cover several days, the one that began first goes first. If two begin on the same day, the one that lasts longer goes first, because it is the one still there when the other has ended. If both days agree, the UID decides. The UID has no meaning to the user, but without it two trips with the same dates could swap places between columns according to load order, which is exactly the fault I want to remove.

A second example shows the later criteria at work. Entry A runs from Monday to Wednesday and entry B from Monday to Friday. Suppose Tuesday's cell received A before B and Wednesday's cell received B before A. Today the lists are {A, B} and {B, A}. Under the new comparison both days give {B, A}, since B has the later last day, and on Thursday, when A is over, B is still first.

This fixes the relative order, not an absolute row number. If an entry from Monday to Tuesday precedes one from Tuesday to Thursday, the second moves up by one place on Wednesday. Holding a fixed row would need empty rows in between, and `fdevents` is a plain list of records that cannot express a gap. Empty rows would also use up height in a header that already limits how many it displays, so I do not think they are worth it.

Counting the days needs some care at the end time. All-day events end at 23:59:59 of their last day, but an event that ends exactly at midnight should not count the day that begins there. Taking one millisecond off the end before reading its date handles both. An event from Tuesday 00:00 to Wednesday 00:00 then covers only Tuesday. For an event of zero length at midnight the subtraction would land on the previous day, so the last day is never taken as earlier than the first.

I compare calendar dates rather than a duration of 24 hours. On the day the clocks go back, a one-day entry lasts almost 25 hours, and a duration test would wrongly treat it as a longer entry. Events without a valid start or end get an empty span. Its two null dates are equal, so such an entry counts as a one-day entry and keeps its present position among those.

One-day entries must not be reordered among themselves. I use `std::stable_sort` with a comparison that calls any two of them equivalent, so they stay in the order `sorted` gave them. The comparison is still a proper ordering: entries over several days all precede the others, and within that group the first day, last day and UID are compared in turn. The spans are computed once per record before sorting, so the comparison does not have to convert date-times again and again.

The ordering belongs in `sortEvents` and not in `takeLayout`. The week view calls `sortEvents` itself when it lays out days and then hands the result to `takeLaidOutDay`, while `eventlistChanged` calls it directly. Both paths therefore get the same order. It also respects the rule that laying out writes nothing into the records and may run on any thread, because the new code only reads the events and works on local vectors. `takeLayout` keeps moving the list over as it comes, and I only note there that the order is already final.

Timed events are untouched, because `DayEventLayout::timedEvents` still receives the same `sorted` vector. The filter is unchanged too: the loop applies the same three conditions, so the set of listed entries and their number are the same as before. `applyHeaderHeights` runs after the list is taken, exactly as it does now. Look-ups such as `containsEvent` do not depend on the order, and a test that compares the order of full-day lists containing longer entries would be the one place to check.

A test should pass `sortEvents` a one-day entry followed by a longer one and expect the longer one first, then give two longer entries in both list orders and expect one result. It should also pin that several one-day entries keep their input order, that an entry ending at the following midnight counts as one day, and that the timed part of the layout stays the same. Two entries with equal dates and different UIDs, again given in both orders, cover the last criterion.

@@ -1,5 +1,6 @@
-// The day column's event lists: the overlap layout of a day's entries, the
-// refresh after the day changed, and the look-ups of a column's records.
+// The day column's event lists: the overlap layout of a day's timed events,
+// the order of its full-day entries, the refresh after the day changed, and the
+// look-ups of a column's records.
 
 #include "weekview/WeekdayView.h"
 
@@ -9,11 +10,29 @@
 #include "weekview/WDEventsView.h"
 #include "weekview/WDHeaderView.h"
 
+#include <QDate>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kNotesLocation = QStringLiteral("Zolt:Notes");
+
+// The calendar days an event covers, both included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool coversSeveralDays() const { return first < last; }
+};
+
+// A full-day entry of the header with the days its event covers.
+struct FulldayEntry {
+    EventDayPtr record;
+    DaySpan days;
+};
 
 // Whether a shown full-day entry gets a row of the header: the day's notes,
 // holidays and birthdays are shown in the title instead, marks only when the
@@ -25,16 +44,52 @@
     return type != Calendar::kTypeMarker || showFulldayMarks;
 }
 
+// An end at midnight does not reach into the day that begins there. An event
+// without valid times gets an empty span, which does not cover several days.
+DaySpan daysCovered(const calstore::EventPtr& event) {
+    if (!event->hasValidStart() || !event->hasValidEnd()) return {};
+    const QDate first = event->startDate().date();
+    const QDate last = event->endDate().addMSecs(-1).date();
+    return {first, std::max(first, last)};
+}
+
+// Whether `a` is listed before `b`: entries of several days come before those
+// of one day; among them the one that began first, then the one that lasts
+// longer. The UID settles the rest, so that no column depends on the order in
+// which its day was loaded. Entries of one day are equivalent.
+bool listedBefore(const FulldayEntry& a, const FulldayEntry& b) {
+    const bool several = a.days.coversSeveralDays();
+    if (several != b.days.coversSeveralDays()) return several;
+    if (!several) return false;
+    if (a.days.first != b.days.first) return a.days.first < b.days.first;
+    if (a.days.last != b.days.last) return a.days.last > b.days.last;
+    return a.record->event()->uid() < b.record->event()->uid();
+}
+
+// The records of the header's full-day entries in the order they are listed.
+// It rests on the store events alone, never on the day shown: an entry of
+// several days keeps its order relative to the others in every column.
+std::vector<EventDayPtr> inListedOrder(std::vector<FulldayEntry> entries) {
+    // Stable: the entries of one day keep the day's order.
+    std::stable_sort(entries.begin(), entries.end(), listedBefore);
+    std::vector<EventDayPtr> records;
+    records.reserve(entries.size());
+    for (FulldayEntry& entry : entries) records.push_back(std::move(entry.record));
+    return records;
+}
+
 }  // namespace
 
 WeekdayView::DayLayout WeekdayView::sortEvents(const YearViewCell::EventList& entries,
                                                bool showFulldayMarks) {
     const std::vector<EventDayPtr> sorted = DayEventLayout::sortedBySortPercent(entries);
-    DayLayout layout;
+    std::vector<FulldayEntry> fulldays;
     for (const EventDayPtr& record : sorted)
         if (DayEventLayout::isShown(record) && record->fulldayEvent() &&
             listsAsFullday(record, showFulldayMarks))
-            layout.fdevents.push_back(record);
+            fulldays.push_back({record, daysCovered(record->event())});
+    DayLayout layout;
+    layout.fdevents = inListedOrder(std::move(fulldays));
     layout.events = DayEventLayout::timedEvents(sorted);
     return layout;
 }
@@ -73,6 +128,7 @@
         timed.record->setEventsAtSameTime(timed.eventsAtSameTime);
         events_.push_back(timed.record);
     }
+    // Listed as sortEvents ordered them: the entries of several days first.
     fdevents_ = std::move(layout.fdevents);
     if (eventsView_) eventsView_->dropDragBackdrop();
     applyHeaderHeights(kit::height(frame()));
